The `--blank` mode of make_sample only produces square images, and a size such as `4000x10` silently yields a 4000 x 4000 one. Let it accept a width and a height, so tests can use wide or tall images. A single number must still give a square.

`write_blank` reads its size argument with `std::strtol(sideText, nullptr, 10)`. The null end pointer means that whatever follows the leading digits is dropped without notice. The one `side` value then goes into both dimension fields of `ihdr` and into both arguments of `deflate_blank_rows`. So `4000x10` parses as 4000, passes the range check and produces a 4000 x 4000 image, although the user plainly wanted ten rows.

The row generator already takes two separate values, so only the parsing, the header and the call to it need to tell width from height. I keep one size argument and let an `x` introduce the height. A second positional number would change the argument count that leads to `write_blank`, and a separate option would duplicate a mode that differs only in shape. When no `x` directly follows the first number, the height equals the width, so `4000` still gives a 4000 x 4000 image. With the new parsing, `4000x10` gives width 4000 and height 10. Since the header declares 8-bit grey, the width is also the number of pixel bytes per row, so it belongs in the first argument of `deflate_blank_rows` and the height in the second.

Both numbers have to satisfy the existing limits of 1 to 65535. `4000x` has no digits after the separator, so `std::strtol` returns 0 for the height and the size is refused with exit code 2, whereas today it passes as 4000. `x10` yields a width of 0 and is refused, as it is now. Other trailing text, as in `4000abc`, stays ignored, because tightening that is a separate question. The message for a bad size still fits, since it states the range for a side.

The usage text and the opening comment both describe the argument as `SIDE`, so they need the new form too. A test should read the IHDR of a `300x20` image and check that the width comes first, decode it to confirm that the data matches those dimensions, check that `300` still gives a square, and check that `300x` and `300x65536` return 2.

@@ -4,8 +4,9 @@
 // in the file). Everything is fixed, so the output is the same on every run.
 //
 //   make_sample OUT.png
-//   make_sample --blank SIDE OUT.png   a black SIDE x SIDE grey image: small as a file, slow
-//                                      enough to decode that a test can interrupt it
+//   make_sample --blank WIDTH[xHEIGHT] OUT.png
+//                          a black grey image, square if HEIGHT is left out: small as a file,
+//                          slow enough to decode that a test can interrupt it
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,20 +129,23 @@
     return 0;
 }
 
-int write_blank(const char *sideText, const char *path) {
-    const long side = std::strtol(sideText, nullptr, 10);
-    if (side < 1 || side > 65535) {
+int write_blank(const char *sizeText, const char *path) {
+    char *end = nullptr;
+    const long width = std::strtol(sizeText, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, nullptr, 10) : width;
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
         std::fprintf(stderr, "make_sample: --blank needs a side from 1 to 65535\n");
         return 2;
     }
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(side));
-    put32(ihdr, static_cast<std::uint32_t>(side));
+    put32(ihdr, static_cast<std::uint32_t>(width));
+    put32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0}); // 8-bit grey, no interlace
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT",
-          deflate_blank_rows(static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side)));
+          deflate_blank_rows(static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(height)));
     chunk(png, "IEND", {});
     return write_file(path, png);
 }
@@ -152,7 +156,8 @@
     if (argc == 4 && std::string(argv[1]) == "--blank")
         return write_blank(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.png | make_sample --blank SIDE OUT.png\n");
+        std::fprintf(stderr, "usage: make_sample OUT.png | "
+                             "make_sample --blank WIDTH[xHEIGHT] OUT.png\n");
         return 2;
     }
     Bytes pixels(kWidth * kHeight * 3);
